When the program under test is killed by a signal, the app tests can read the run as exit status 0, so a crash can pass as a success, and the collected output does not say what happened. A run ended by a signal should give a non-zero status, and its output should name the signal, for the headless runs and the window run alike. Ordinary exit codes must stay as they are.

runApp collects the output of the program through popen and then returns WEXITSTATUS of whatever pclose answers. That macro only means something when the process exited by itself. When a signal ends the process, the wait status carries the signal number in its low bits, and the exit code bits are zero. The helper therefore reports 0 for a crash, which is the value that a check for success wants. A check that expects 1 would fail, but with a bare 0 that points away from the crash.

Whether the signal reaches pclose directly depends on the shell that popen starts. A shell that replaces itself with the last command passes the signal straight on, while a shell that forks and waits turns it into 128 plus the signal number. For an abort, signal 6, the present lines give 0 with the first kind of shell and 134 with the second. I want the same answer in both cases, so I use the shell convention: a signalled status becomes 128 plus WTERMSIG, which is 134 for the abort. For a normal exit with code 2, WIFSIGNALED is false and the result is still 2.

The number alone is terse, so I also append a line such as "killed by signal 6" to the output, followed by the text from strsignal in brackets. The tests already stream the output into their failure messages, so the line appears where a failing check is read, with no new field in AppRun. It starts with a newline because a dying program may stop in the middle of a line. It is added only when the wait status itself shows a signal, so the output of an ordinary run is untouched. If the shell has already translated the signal, only the status shows it. I build the line with append calls, in keeping with the comment in runApp about the g++ 12 warning on concatenated literals.

The window test repeats the same popen loop and the same WEXITSTATUS reading. Fixing only runApp would leave that copy behind, so I move the loop into runCommand, which takes a finished shell command, and let both places use it. Under xvfb-run a crash of the program itself is probably translated to 128 plus the signal by that wrapper already. What the window test gains is the same handling when the wrapper is killed, and one place to maintain. It keeps its own command string, and the later checks still read a variable named out.

The behaviour needs a test that does not depend on crashing the real program. A shell command that prints a line and then sends KILL to its own process is enough, because that signal cannot be caught or ignored and the shell is the direct child of popen. The present reading would give 0 for it; the new one gives 137. The test pins the status, the output printed before the kill, and the signal number in the added line. It leaves out the strsignal wording, which depends on the platform.

@@ -1,7 +1,10 @@
 // The command line, and headless runs of the real program on a fixture scene.
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,21 +19,40 @@
     int status;
     std::string out;
 };
+
+// Runs a shell command and collects its output. A run ended by a signal has no exit code
+// (WEXITSTATUS would read 0, a success): its status is 128 + the signal, as a shell gives it,
+// and the output ends with a line naming the signal.
+AppRun runCommand(const std::string& cmd) {
+    FILE* p = popen(cmd.c_str(), "r");
+    std::string out;
+    char buf[4096];
+    while (std::size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
+    int status = pclose(p);
+    if (!WIFSIGNALED(status)) return {WEXITSTATUS(status), out};
+    int sig = WTERMSIG(status);
+    out.append("\nkilled by signal ").append(std::to_string(sig));
+    out.append(" (").append(strsignal(sig)).append(")\n");
+    return {128 + sig, out};
+}
 
 AppRun runApp(const std::string& args) {
     // Appended piece by piece: g++ 12 misreads the inlined concatenation of literals as out of
     // bounds (-Warray-bounds).
     std::string cmd = MINIGAMES_EXE;
     cmd.append(" ").append(args).append(" 2>&1");
-    FILE* p = popen(cmd.c_str(), "r");
-    std::string out;
-    char buf[4096];
-    while (std::size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-    int status = pclose(p);
-    return {WEXITSTATUS(status), out};
+    return runCommand(cmd);
 }
 
 }  // namespace
+
+// A crash must not pass for a success in the tests below.
+TEST(App, ARunEndedByASignalIsReportedWithItsSignal) {
+    AppRun r = runCommand("echo last words; kill -s KILL $$");
+    EXPECT_EQ(r.status, 128 + 9) << r.out;
+    EXPECT_NE(r.out.find("last words"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("killed by signal 9"), std::string::npos) << r.out;
+}
 
 TEST(Options, ParsesTheCommandLineAndRejectsMistakes) {
     auto o = app::parseOptions({"--scene", "DiaperLevel", "--headless", "--frames", "10", "--seed", "3"});
@@ -190,12 +212,9 @@
     std::string cmd = "xvfb-run -a -s '-screen 0 1280x720x24 -noreset' " + std::string(MINIGAMES_EXE) +
                       " --scene MainPage --seconds 3.5 --seed 1 --prefs " + dir + "xvfb_prefs.json --script " +
                       script + " --screenshot " + png + " 2>&1";
-    FILE* p = popen(cmd.c_str(), "r");
-    std::string out;
-    char buf[4096];
-    while (std::size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-    int status = pclose(p);
-    ASSERT_EQ(WEXITSTATUS(status), 0) << out;
+    AppRun run = runCommand(cmd);
+    const std::string& out = run.out;
+    ASSERT_EQ(run.status, 0) << out;
     EXPECT_EQ(out.find("running headless"), std::string::npos) << out;
     // The recipe tile asks for its scene, which this build does not have: logged, and the menu stays.
     EXPECT_NE(out.find("Scene 'level3' couldn't be loaded"), std::string::npos) << out;
